The settings tests of the selection dialog stop at the ini file. They check what is stored once the settings page closes, but no test opens the dialog again on a file that the dialog itself wrote. A value that is written in a form the dialog then misreads would go unnoticed, and the user would lose the choice at the next start. Please cover the next start for the stored-settings cases, for permanent changes and for choices made on the page, including each auto-start delay the page offers. The adapter override should be checked in the dialog and on the page as well.

These tests treat the ini file as the end of the story. In the stored-settings loop, a dialog is opened on a given text, the settings page is opened and closed, and the resulting text is searched for expected lines such as `GraphicsAPI=Direct3D11`. Then `CloseDialog()` ends the iteration. What the user depends on is one step further: the next start has to read that text and show the same settings.

The gap matters because writing and reading are two separate operations that can disagree. If the dialog wrote a delay that its own range check rejected on loading, the search for the `AutoStart` line would still succeed, while the next start would fall back to the default. The same holds for the override. `OverrideGPU=1` in the file proves that something was written, not that it is understood on the way back.

The fixture already has what a second start needs. `CloseDialog()` ends the dialog and deletes its `wxFileConfig`, and `Open` takes the ini text as its first argument. So `Open(IniText(), TarvoMachine(0))` is a next start on exactly the text the previous one left. `IniText()` is evaluated before `Open` truncates the file, which means that no temporary copy is needed in the test.

Calling `LoadSettings()` again on the living dialog would be cheaper, but it would prove less. The `wxFileConfig` object still holds the values in memory, so the file would not have to be right at all. The page's controls are also probably filled when the dialog is built, and a second load might leave them alone. A fresh dialog on a fresh config object is what a user gets, so I prefer that despite the extra window.

The checks after a start are the same for the first and the second opening, so I put them into one function, `ExpectStart`. It compares `m_autoStartDelay`, the countdown flag, the visibility of the subtitle label, the delay on the strip and `m_overrideGpu`. The first four are what the loop compares today. The override is new there: at present the loop looks at it only through the text of the file.

For the override, the table needs an expected value. I add `overrideGpu` as the last member of `Case` with the default `false`, so only the row "the override on" has to say `true` and the other rows keep their initializers. While the page is open I also compare the switch's `m_value`, because that is the value the page hands over when it closes. After the close, `m_overrideGpu` must still agree with the row.

The expected delay of the second start is not `c.delay` but `c.strip`. Closing the page hands the strip's value to the dialog, so a stored delay that the strip cannot show does not survive the page. For that reason the loop first pins `m_autoStartDelay` to `c.strip` after the close, and then expects the next start to have `c.strip` as its delay and on its strip, with a countdown exactly when `c.strip` is not 0. Using `c.delay` would be wrong wherever the two differ.

Take the row "nothing stored". Its ini text is empty, the dialog starts with 3000 and a countdown, and the file then contains `AutoStart=3000`. The present lines stop there. With the new ones, the dialog opens a second time on that text and must show 3000, a running countdown, 3000 on the strip and no override. For "the override on", the first start must have `m_overrideGpu` set, the switch must be on, and the second start must have the override set again from `OverrideGPU=1`.

The table has its own purpose, which is odd and missing values, so I do not fill it with every regular choice. A separate test goes through 0, 1000, 2000, 3000, 4000 and 5000, sets each on the strip, closes the page and checks the line in the file and the next start. It begins with 3000 stored, and each delay differs from the one before it, so a page that silently kept the old value would fail. The dialog opened to check one delay also serves as the starting point for the next. The values 1000 and 5000 are the ends of the range the strip offers, where a wrong comparison on loading would show.

`PermanentChanges` behaves differently, since it is read but not written. The present test sets `m_permanentChanges` to false, saves, and finds `PermanentChanges=1` still in the file. I extend it past the end of the dialog, because closing may save once more and deleting the config flushes it. The stored 1 must still be in the file, and the next dialog must have `m_permanentChanges` true again, although the previous one ended with false.

The test of choices made on the page sets 5000 and turns the override on, and it checks both lines in the file. There the second start must show 5000 with a countdown and the override set. I open that second dialog with `TarvoMachine(0)`, not with a device present. These settings do not depend on the machine, and a device row might influence the countdown once detection finishes, which would make the check depend on timing. I leave the adapter strip out of the second start for the same reason; its appearance is already checked in the first dialog.

The countdown cannot run out during any of this, because `InspectedDialog` returns a fixed time from `Now()`. The cost is one more dialog per row of the table and a few more in the other tests, which is acceptable for tests that already open one window after another. The existing checks all stay, and the comment at the top of the file has to mention the next start, since it describes what these tests cover.

@@ -1,9 +1,20 @@
 // The dialog's ini file: what each stored value makes of the dialog and its
-// settings page, and what the dialog writes back.
+// settings page, what the dialog writes back, and what the next start makes
+// of the file that the dialog left.
 
 #include "selection_dialog_fixture.h"
 
 namespace {
+
+// What a dialog that was just opened shows of its stored settings.
+void ExpectStart(InspectedDialog* form, int delay, bool countdown, int strip, bool overrideGpu)
+{
+    EXPECT_EQ(form->m_autoStartDelay, delay);
+    EXPECT_EQ(form->m_autoStart, countdown);
+    EXPECT_EQ(form->m_subtitleLabel->IsShown(), countdown);
+    EXPECT_EQ(form->m_settings->m_autoStartSetting->m_delay, strip);
+    EXPECT_EQ(form->m_overrideGpu, overrideGpu);
+}
 
 TEST_F(SelectionDialog, StoredSettingsAndWhatIsWrittenBack)
 {
@@ -16,6 +27,8 @@
         // What the file holds after the settings page is closed untouched.
         std::vector<const char*> written;
         std::vector<const char*> absent;
+        // Whether the user picks the rendering adapter.
+        bool overrideGpu = false;
     };
     const Case cases[] = {
         {"a delay below a second", "AutoStart=500\n", 3000, true, 3000, {"AutoStart=3000"}, {}},
@@ -32,7 +45,7 @@
          3000, {"OverrideGPU=0", "SelectedAdapter=Old Card", "SelectedAdapterLowPart=77", "SelectedAdapterHighPart=3"},
          {}},
         {"the override on", "OverrideGPU=1\n", 3000, true, 3000,
-         {"OverrideGPU=1", "SelectedAdapter=", "SelectedAdapterLowPart=0", "SelectedAdapterHighPart=0"}, {}},
+         {"OverrideGPU=1", "SelectedAdapter=", "SelectedAdapterLowPart=0", "SelectedAdapterHighPart=0"}, {}, true},
         {"nothing stored", "", 3000, true, 3000, {"GraphicsAPI=Direct3D11", "AutoStart=3000"},
          {"PermanentChanges", "SelectedAdapter"}},
     };
@@ -40,14 +53,12 @@
         SCOPED_TRACE(c.what);
         Open(c.ini, TarvoMachine(0));
         InspectedDialog* form = Dialog();
-        EXPECT_EQ(form->m_autoStartDelay, c.delay);
-        EXPECT_EQ(form->m_autoStart, c.countdown);
-        EXPECT_EQ(form->m_subtitleLabel->IsShown(), c.countdown);
-        EXPECT_EQ(form->m_settings->m_autoStartSetting->m_delay, c.strip);
+        ExpectStart(form, c.delay, c.countdown, c.strip, c.overrideGpu);
 
         SimulatedPress(form->m_settingsButton);
         ASSERT_TRUE(Until([&] { return form->m_subWindow == form->m_settingsWindow; }));
         EXPECT_TRUE(form->m_settingsWindow->IsShown());
+        EXPECT_EQ(form->m_settings->m_overrideSwitch->m_value, c.overrideGpu);
         EXPECT_FALSE(form->m_contentPanel->IsShown());
         EXPECT_EQ(form->m_settingsWindow->m_subtitleLabel->GetLabel(), "Pixolune v3.1");
         // The settings button leaves the countdown for good.
@@ -63,6 +74,15 @@
             EXPECT_EQ(text.find(key), std::string::npos) << key << " in\n" << text;
         EXPECT_NE(text.find("GraphicsAPI=Direct3D11\n"), std::string::npos);
 
+        // The dialog goes on with what the page showed.
+        EXPECT_EQ(form->m_autoStartDelay, c.strip);
+        EXPECT_EQ(form->m_overrideGpu, c.overrideGpu);
+        CloseDialog();
+
+        // The next start finds those settings in the file.
+        SCOPED_TRACE("at the next start");
+        Open(IniText(), TarvoMachine(0));
+        ExpectStart(Dialog(), c.strip, c.strip != 0, c.strip, c.overrideGpu);
         CloseDialog();
     }
 }
@@ -76,6 +96,34 @@
     Dialog()->m_adjustDeviceConfig->m_permanentChanges = false;
     Dialog()->SaveSettings();
     EXPECT_NE(IniText().find("PermanentChanges=1"), std::string::npos);
+
+    // Nor does the dialog's end write it: the next start reads the stored 1.
+    CloseDialog();
+    EXPECT_NE(IniText().find("PermanentChanges=1\n"), std::string::npos);
+    Open(IniText(), TarvoMachine(0));
+    EXPECT_TRUE(Dialog()->m_adjustDeviceConfig->m_permanentChanges);
+}
+
+// Each choice of the strip, made on the page, is the next start's delay.
+// Every one differs from the delay that the dialog was opened with.
+TEST_F(SelectionDialog, EachDelayOfThePageIsThereAtTheNextStart)
+{
+    Open("AutoStart=3000\n", TarvoMachine(0));
+    for (const int delay : {0, 1000, 2000, 3000, 4000, 5000}) {
+        SCOPED_TRACE(std::to_string(delay));
+        InspectedDialog* form = Dialog();
+        SimulatedPress(form->m_settingsButton);
+        ASSERT_TRUE(Until([&] { return form->m_subWindow == form->m_settingsWindow; }));
+        form->m_settings->m_autoStartSetting->SetDelay(delay);
+        SimulatedPress(form->m_settings->m_buttonClose);
+        ASSERT_TRUE(Until([&] { return form->m_subWindow == nullptr; }));
+        const std::string text = IniText();
+        EXPECT_NE(text.find("AutoStart=" + std::to_string(delay) + "\n"), std::string::npos) << text;
+
+        CloseDialog();
+        Open(IniText(), TarvoMachine(0));
+        ExpectStart(Dialog(), delay, delay != 0, delay, false);
+    }
 }
 
 // Choices made on the settings page are in the file once it closes, and
@@ -106,6 +154,12 @@
     EXPECT_NE(text.find("AutoStart=5000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("OverrideGPU=1\n"), std::string::npos) << text;
     EXPECT_TRUE(Until([&] { return form->m_gpuPanel->IsShown() && form->m_adapterButtons.size() == 2; }));
+
+    // Both are there at the next start; without a device, nothing but the
+    // settings decides on the countdown.
+    CloseDialog();
+    Open(IniText(), TarvoMachine(0));
+    ExpectStart(Dialog(), 5000, true, 5000, true);
 }
 
 } // namespace
